The fault tests for streams mostly stop looking once the fault has happened. After a buffer call fails or throws, nothing checks that the cleared stream still reads and writes. After a facet throws, the only check is that one short write leaves the stream good, not that the text arrives. A stream that stays damaged by a past fault would pass. Please cover recovery after buffer faults, failed allocations in string reads, throwing facets, failing tied streams and refused operations. A cleared stream should continue from where its buffer stands, and repeating an operation after a buffer, allocation or facet fault should match a stream that never had one.

The per-call loop over buffer faults ends with its checks on the moment of failure, the last of them being that nothing is written behind a refusal. Then the iteration is over and the stream is destroyed. The stream is never cleared and used again, so a stream that reports the right state but is unusable afterwards would go unnoticed.

The facet test does go one step further. It resets the mask, clears the state and checks that `(s << "on").good()` holds. That only says that the stream believes the write succeeded. It does not look at whether "on" arrived in the buffer, and it does not try to read. It is the right idea, but it stops short of the buffer's side of the story.

I want two levels of checking. The cheap level, `works_on`, clears the stream, disarms the fault, writes "on" and reads one character. The stronger level, `does_again`, repeats the very operation that met the fault and compares it with the same operation on a fresh stream. The cheap one can run after nearly every case, while the stronger one belongs where the position in the text can be reproduced exactly.

For `works_on` the expected values come from the `scripted` buffer and not from the stream. Its `rest()` tells which character is next, and its `taken()` tells what arrived. If the facet test's text "1.5 (345,1)\nx" has been read up to the point, `s.get()` must return 46, `gcount()` must be 1 and the state must be good. If nothing is left, the result must be -1, the count 0 and the state `eof | fails`. The present facet lines accept both situations without looking at any of this.

I compare only the first two characters that arrive with "on". An operation that fails may leave a width behind, and the operations run with `left` set, so any padding comes after the text. Resetting the width first would make the write slightly different from the one the facet test makes today, and I prefer to keep that write as it is.

Some streams do not sit on a `scripted` buffer: the facet test uses a file in half of its variants, and the string readers use a string buffer when they run out of memory on the long text. There I pass a null pointer and keep just the check that the write leaves the stream good. Reading straight after writing would raise questions about shared positions in those buffers that have nothing to do with faults.

For `does_again` the difficulty is the expected result. A table of expected second results would be large and would have to be worked out by hand for every operation. A fresh stream is a better reference, because the two runs differ only in their past. The reference gets a buffer with the same text, advanced to the same position, and the same locale and flags as the stream under test.

The reference text needs care. An operation that gives a character back may change the text in the buffer, so I join the original text up to the current position with `buffer.rest()`. The reference is then advanced with `sbumpc` and not started from the rest alone, since giving a character back needs something in front of the position.

The comparison covers the returned text, how the operation ended, the state, the width, what is left to read, what was written and how often each buffer call was made. I compare `gcount()` only where the case has `counts` set. Operations that do not set the count would otherwise only show the zero of a new stream on both sides. The call counters are cleared on both buffers after positioning, so the advance itself is not counted.

The new `recoveries` function drives this with every buffer call, failing and throwing, after 0, 1, 3 or 512 successful calls. It uses one text with numbers and one with 1500 letters. Both start with a tab that is consumed before the fault is armed, so an operation that gives a character back has one to give. With `get_one` and a first `uflow` that fails, for instance, the position stays at 1, and the repeated call returns 49, the code of '1', on both streams.

The string readers also get failed allocations in that function. I start at the fourth allocation, because the test itself needs three blocks first, as the existing buffer test also assumes. When nothing failed in a variant there is no fault to recover from, so it is skipped. To prevent the whole function from quietly skipping everything, it finally checks that both kinds of fault really occurred.

In the tie test, recovery takes a little more than clearing the stream. When the tied stream's flush fails, the tied stream has its own fault, mask and state to reset before the waiting stream can go on. A stream that reached its end during the flush must stop being ended by the next flush, so `flushed.ended` goes back to null. A stream without a buffer is given one first. The existing check that the buffer was not asked stays before all of this, so the later use cannot disturb it.

In `ties_and_ends` the streams over `broken` and `throwing` are never used again after their failures. Once both faults are off and both streams are cleared, each should accept "on". I expect `broken.taken()` to be "1on", because the 1 was accepted before its synchronisation failed, and `throwing.taken()` to be "on", because nothing was accepted there. This also shows that refused output does not turn up late. For `unitbuf` I only require that `calls[syncs]` grows, which is the part that matters for recovery.

None of the current checks goes away: the facet test's "works on" check moves into `works_on` with the same write. The order inside the buffer loop matters, because `let_fail` resets what `has_failed()` reports, so recovery has to come after all the checks on the fault itself. It also has to run while the leak balance is still open, so that a block lost during recovery is counted as well.

@@ -1,7 +1,8 @@
 // What goes wrong: each operation of streams meets each call of its buffer that fails or throws, each facet that throws
 // or is missing, and each allocation that fails, with each mask of exceptions. Only failure is ever thrown, when the
 // mask asks for it; what was thrown becomes badbit, nothing leaks, and no character goes missing. data/faults has the
-// operations. And what is tied is flushed so often, and no more.
+// operations. Once a fault is over, the stream works on from where its buffer is, and an operation done again does what
+// it does without a past. And what is tied is flushed so often, and no more.
 // test-variants: -O0 | -O2
 #include <typeinfo>
 
@@ -86,6 +87,77 @@
     text.erase(0, text.find_first_not_of(' ') + 1 ? text.find_first_not_of(' ') : text.size());
   if (line && !text.empty() && *text.rbegin() == '\n') text.erase(text.size() - 1);
   return text;
+}
+
+// The fault is over: the stream is cleared and works on. What it writes arrives, and what it reads next is what its
+// buffer has next. Streams with a buffer of another kind come without `buffer`, and only have to write.
+void works_on(const a_case &o, std::iostream &s, scripted *buffer, int a, int b) {
+  s.exceptions(good), s.clear();
+  if (buffer) buffer->let_fail(buffer_calls, 0, false), buffer->taken();
+  says((s << "on").good(), "works on", o, a, b);
+  if (!buffer) return;
+  // A width that was left makes fill behind it.
+  says(buffer->taken().substr(0, 2) == "on", "what is written then", o, a, b);
+  const std::string rest = buffer->rest();
+  const int want = rest.empty() ? -1 : static_cast<unsigned char>(rest[0]);
+  says(s.get() == want, "what is read then", o, a, b);
+  says(s.gcount() == (want != -1), "the count then", o, a, b);
+  says(s.rdstate() == (want == -1 ? eof | fails : 0), "the state then", o, a, b);
+}
+
+// The fault is over, and the operation is done again. It gives what it gives on a stream that had no fault and whose
+// buffer is as far in the same text, leaves the same behind, and asks its buffer as often. The buffer must show its
+// text without a get area.
+void does_again(const a_case &o, std::iostream &s, scripted &buffer, const std::string &text, int a, int b) {
+  s.exceptions(good), s.clear();
+  buffer.let_fail(buffer_calls, 0, false), buffer.taken();
+  // What was given back may differ from the text.
+  scripted other(text.substr(0, buffer.position()) + buffer.rest());
+  while (other.position() < buffer.position()) other.sbumpc();
+  std::iostream fresh(&other);
+  fresh.imbue(s.getloc());
+  fresh.flags(s.flags());
+  memset(buffer.calls, 0, sizeof buffer.calls);
+  memset(other.calls, 0, sizeof other.calls);
+  std::string got, want;
+  const int ended = thrown_by(o, s, &got), should_end = thrown_by(o, fresh, &want);
+  says(ended == should_end, "how it ends again", o, a, b);
+  says(got == want, "what it gives again", o, a, b);
+  says(s.rdstate() == fresh.rdstate(), "the state again", o, a, b);
+  says(s.width() == fresh.width(), "the width again", o, a, b);
+  if (o.counts) says(s.gcount() == fresh.gcount(), "the count again", o, a, b);
+  says(buffer.rest() == other.rest(), "what is left again", o, a, b);
+  says(buffer.taken() == other.taken(), "what is written again", o, a, b);
+  for (int c = 0; c < buffer_calls; ++c) says(buffer.calls[c] == other.calls[c], "asked as often", o, a, c);
+}
+
+// Each operation meets a fault of its buffer, or strings get no memory, and then it is done again.
+void recoveries() {
+  const std::string texts[] = {"\t12 (345,1) 10 (3,4)\n6 7;8\n", "\t" + std::string(1500, 'x') + " 12\n"};
+  static const int calms[] = {0, 1, 3, 512};
+  int reached = 0, without_memory = 0;
+  for (unsigned i = 0; i < cases.size(); ++i)
+    for (int call = 0; call <= buffer_calls; ++call)
+      for (int variant = 0; variant < 2 * 2 * 4; ++variant) {
+        const a_case &o = cases[i];
+        const std::string &text = texts[variant / 2 % 2];
+        const bool gets_string = o.what == in_string || o.what == get_string_line || o.what == get_string_part;
+        const a_balance balance;
+        scripted buffer(text);
+        std::iostream s(&buffer);
+        buffer.sbumpc();  // so that there is something to give back
+        buffer.let_fail(a_buffer_call(call), calms[variant / 4], variant % 2 != 0);
+        // The first three blocks are the test's own.
+        allocation_to_fail = gets_string && call == buffer_calls ? 4 + variant / 4 : 0;
+        allocation_failed = false;
+        thrown_by(o, s);
+        allocation_to_fail = 0;
+        reached += buffer.has_failed();
+        without_memory += allocation_failed;
+        if (buffer.has_failed() || allocation_failed) does_again(o, s, buffer, text, call, variant);
+      }
+  CHECK(reached != 0);
+  CHECK(without_memory != 0);
 }
 
 void buffers() {
@@ -127,6 +199,7 @@
           says(text == number("%lld", written < 4 ? "text"[written] : -1), "what was refused", o, call, variant);
         if (call == overflows && o.flushes == 1 && buffer.has_failed())
           says(int(written) == calm, "nothing behind a refusal", o, call, variant);
+        works_on(o, s, in_window ? 0 : &buffer, call, variant);
       }
     if (place_of(o.name, readers) < 3) says(without_memory != 0, "there was memory", o, 0, 0);
     if (o.call == buffer_calls) continue;
@@ -186,6 +259,11 @@
     if (kind == broken && waits)
       says(writes_any ? got == failure && s.good() : got == nothing && s.bad(), "what is tied fails", o, got,
            s.rdstate());
+    if (kind == broken) {  // until what is tied is mended
+      flushed.let_fail(buffer_calls, 0, false);
+      tied.exceptions(good), tied.clear();
+      works_on(o, s, &buffer, kind, got);
+    }
     if (kind < ends) says(seen == (kind == at_end ? 0 : o.flushes), "flushes", o, kind, seen);
     if (kind == unit && writes_text) says(buffer.calls[syncs] == o.flushes, "synchronises", o, kind, 0);
     if (kind == unit_file && writes_text) says(path.content()[1] != '-', "is written", o, kind, 0);
@@ -196,6 +274,10 @@
     says(s.rdstate() == state, "refused", o, kind, s.rdstate());
     says(s.width() == (o.what == out_char || o.what == in_array ? 0 : o.width), "width", o, kind, s.width());
     for (int c = 0; c < syncs; ++c) says(buffer.calls[c] == 0, "asked", o, kind, c);
+    // What was refused works when the stream is good again, and has a buffer.
+    flushed.ended = 0;
+    if (kind == none) s.rdbuf(&buffer);
+    works_on(o, s, &buffer, kind, got);
   }
 }
 
@@ -259,8 +341,9 @@
       calm = always;
       reached += threw;
       if (threw) says(s.bad(), "badbit by a facet", o, n, i);
-      s.exceptions(good), s.clear();
-      says((s << "on").good(), "works on", o, n, i);
+      const bool in_file = i / 8 % 2 != 0;
+      if (threw && !in_file) does_again(o, s, buffer, "1.5 (345,1)\nx", n, i);
+      works_on(o, s, in_file ? 0 : &buffer, n, i);
     }
   CHECK(reached > 2000);
 }
@@ -330,6 +413,13 @@
   }
   CHECK(caught == "fi" && out.rdstate() == bad && fine.taken() == "1textc1textc");
   CHECK(thrower.rdstate() == (bad | fails) && thrown::live == 0);
+  // Once the faults are over, both work on, and what was refused does not come late.
+  const int synced = broken.calls[syncs];
+  broken.let_fail(buffer_calls, 0, false), throwing.let_fail(buffer_calls, 0, false);
+  out.exceptions(good), out.clear(), thrower.clear();
+  CHECK((out << "on").good() && broken.calls[syncs] > synced);
+  CHECK((thrower << "on").good() && thrown::live == 0);
+  CHECK(broken.taken() == "1on" && throwing.taken() == "on");
   // Circles come to an end, also after a failure.
   scripted one, two;
   std::iostream a(&one), b(&two);
@@ -366,6 +456,7 @@
   read_cases();
   CHECK_INT(cases.size(), 66);
   buffers();
+  recoveries();
   flushes();
   facets();
   missing_facets();
